The live window does the same heavy work in every call of TAP_SystemProc, whether or not the application drew anything. It turns all 720 x 576 pixels into a fresh picture, lays that over the checkerboard, uploads the whole result and presents it. An idle menu costs as much as a full redraw, and unpaced runs spend that time in every pass. The cost should follow what changed on the display, and a still display should need no conversion or presentation. The window must keep showing exactly the same pixels, including after it has been resized or uncovered.

The hot path is show(). Today it calls pictureOfDisplay() with its defaults, which is the whole 720 x 576 rectangle, and passes the result to pictureOverCheckerboard(). It then hands the outcome to SDL_UpdateTexture with a null rectangle, so the whole texture is replaced. After that it clears, copies and presents. Nothing in it asks whether the display differs from the last time.

A Picture holds four bytes per pixel, so each of the two pictures is 720 * 576 * 4 = 1,658,880 bytes. Every call therefore fills about 3.3 MB of fresh vectors before SDL copies 1.6 MB more. In a paced run that is wasted 50 times a second while a menu waits for a key. With fast set, where no field clock holds the run back, it is probably a large part of each pass.

The display itself is much smaller than its picture. The two planes are 288 rows of 1440 bytes each, so together they are 829,440 bytes. Comparing them with a copy of what the texture was made from is a pair of linear memcmp scans without allocation. That is a cheap way to learn what changed, and it needs no cooperation from the application, which writes straight into the planes.

One flag for the whole display would help only the idle case, because a moving cursor would still cost a full conversion. Single rows would be the finest unit, but the checkerboard gets in the way. pictureOverCheckerboard() sees only the picture it is given, so its pattern presumably starts afresh at that picture's top row. A slice converted on its own matches the full picture only if it starts where the pattern repeats, which is every two cells.

That gives the unit: bands of 2 * 8 = 16 rows. I name the cell size and pass it explicitly, so that the band height and the pattern cannot drift apart. The value 8 is the default that the present call uses. The height 576 divides into exactly 36 bands, and a static_assert states that no rows are left over.

The alternative is to convert pixels here, straight into a locked texture, with a table of colours and a stored background. It would save the temporary pictures, but it would put a second copy of the channel expansion and the checkerboard into this code. The window is meant to match the snapshots and the web page pixel for pixel. I prefer to keep calling the two shared functions on a smaller rectangle, so that the match follows from the shared code.

Bands also fit the planes well. Display row y lies in plane y % 2, so 16 display rows are 8 consecutive rows of each plane. Rows start 1440 bytes apart and hold 720 pixels of two bytes, so there is no gap between them. One band is one block of 11,520 bytes in each plane, at the same offset in both.

Take an application that changes one pixel at (10, 21). Today all 1,658,880 bytes are converted and uploaded. With the change, row 21 falls in band 1, rows 16 to 31, and only 720 * 16 * 4 = 46,080 bytes go to the texture. Row 21 is row 5 of that slice. In the full picture its cell row is 21 / 8 = 2 and in the slice it is 5 / 8 = 0. Both are even, so the grey behind a clear pixel is the same.

Now take a highlight that covers rows 100 to 139. It touches bands 6 to 8, which are rows 96 to 143. Neighbouring stale bands are joined into one run, so this is one conversion of 48 rows and one SDL_UpdateTexture call. Joining matters most when everything changes: the run then spans all 36 bands, and the work is today's single full upload plus the comparison and the refreshed copy. That case becomes slightly dearer, which I accept for the gain in the others.

When no band differs, the texture is already right, and presenting it again gives the viewer nothing. Skipping the present needs care, because today's constant presenting also repairs a window that was resized or uncovered. I therefore set redraw on any SDL_WINDOWEVENT, which takeKeys() already receives from SDL_PollEvent. This is wider than the exposed event alone, but window events are rare and one extra present is cheap. The repair arrives in the next call, because takeKeys() polls after the display has been shown.

The constant full upload also hides lost texture contents. SDL announces those with SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. On either event I mark the texture stale, so the next call uploads every band as it does today. I do not recreate the texture after a device reset, since the present code does not do that either.

Failures need the same attention, because today a failed upload is simply tried again one call later. The copy of the planes is refreshed only after SDL_UpdateTexture succeeds, and a failed run leaves textureStale set, so the next call uploads everything. In the same way redraw stays set when SDL_RenderCopy reports an error. The very first show() finds textureStale true, so the undefined contents of a new texture are never compared or trusted.

The two copies have to be sized before the first show(), so open() does that just ahead of it. They are ordinary vectors of the host program and do not come from TAP_MemAlloc, so the heap figure in the title does not move. Pacing, key delivery and the title keep their own code. Comparing raw pixels also notices colour bits that change under a clear opaque bit. That causes a harmless upload of an identical picture.

A test can run under a driver named in SDL_VIDEODRIVER and read back the window after single-pixel changes in rows 0, 15, 16 and 575, with clear and opaque pixels. It should compare the result with pictureOverCheckerboard(pictureOfDisplay()). Rows 15 and 16 pin the band border, and clear pixels pin the phase of the checkerboard. It should also cover a call without any change, two separate changed areas in one call, and a pushed window event on a still display, after which the picture must still be whole.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,20 @@
 constexpr auto kMaxLag = 5 * kField;
 // How often the title's figures are renewed.
 constexpr auto kTitleEvery = std::chrono::milliseconds(500);
+
+// The checkerboard's cell behind clear pixels, as the snapshots have it.
+constexpr int kCheckerCell = 8;
+// The display goes to the window's texture in bands of rows, only those that
+// changed. The checkerboard repeats every two cells, so a band of that height
+// converted by itself has the very pixels it has in the whole picture.
+constexpr int kBandRows = 2 * kCheckerCell;
+constexpr int kBands = TAP_SCREEN_HEIGHT / kBandRows;
+static_assert(TAP_SCREEN_HEIGHT % kBandRows == 0, "the bands cover the display");
+static_assert(kBandRows % 2 == 0, "a band has as many rows in either plane");
+// A band's share of one plane: every other row of it, without gaps.
+constexpr std::size_t kBandPlanePixels = std::size_t{kBandRows / 2} * TAP_SCREEN_WIDTH;
+constexpr std::size_t kBandPlaneBytes = kBandPlanePixels * sizeof(std::uint16_t);
+static_assert(TAP_ROW_BYTES == TAP_SCREEN_WIDTH * sizeof(std::uint16_t), "plane rows follow without gaps");
 
 // The keyboard's keys that are no character, by the names of the key table
 // (simkeys.h); a character key goes by its character.
@@ -74,6 +90,11 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* display = nullptr;
+    // The planes as they were when the texture got its pixels.
+    std::vector<std::uint16_t> textureEven;
+    std::vector<std::uint16_t> textureOdd;
+    bool textureStale = true;  // the texture's pixels are not to be relied on, whatever the copies say
+    bool redraw = true;        // the window needs its picture again, changed or not
     bool closed = false;
     Clock::time_point nextField;
     std::uint64_t pacedCalls = 0;  // calls that waited for the field clock (none when fast)
@@ -97,14 +118,57 @@
         window = nullptr;
     }
 
-    // The display as the snapshots and the web page show it: the same
-    // picture, the same expansion of each 5-bit channel, the same checkerboard.
+    // True when the texture does not hold the band as the display has it now.
+    bool bandStale(int band) const {
+        if (textureStale) return true;
+        const std::size_t at = std::size_t(band) * kBandPlanePixels;
+        return std::memcmp(planeEven() + at, textureEven.data() + at, kBandPlaneBytes) != 0 ||
+               std::memcmp(planeOdd() + at, textureOdd.data() + at, kBandPlaneBytes) != 0;
+    }
+
+    // Brings the bands from first up to, not including, end into the texture,
+    // as the snapshots and the web page show them: the same picture, the same
+    // expansion of each 5-bit channel, the same checkerboard. False when SDL
+    // does not take them.
+    bool uploadBands(int first, int end) {
+        const SDL_Rect area = {0, first * kBandRows, TAP_SCREEN_WIDTH, (end - first) * kBandRows};
+        const Picture part = pictureOverCheckerboard(pictureOfDisplay(area.x, area.y, area.w, area.h), kCheckerCell);
+        if (SDL_UpdateTexture(display, &area, part.rgba.data(), part.width * 4) != 0) return false;
+        const std::size_t at = std::size_t(first) * kBandPlanePixels;
+        const std::size_t bytes = std::size_t(end - first) * kBandPlaneBytes;
+        std::memcpy(textureEven.data() + at, planeEven() + at, bytes);
+        std::memcpy(textureOdd.data() + at, planeOdd() + at, bytes);
+        return true;
+    }
+
+    // Brings the texture up to date, neighbouring stale bands in one upload;
+    // true when there was anything to bring.
+    bool refreshTexture() {
+        bool changed = false;
+        bool complete = true;
+        int band = 0;
+        while (band < kBands) {
+            if (!bandStale(band)) {
+                ++band;
+                continue;
+            }
+            int end = band + 1;
+            while (end < kBands && bandStale(end)) ++end;
+            if (!uploadBands(band, end)) complete = false;
+            changed = true;
+            band = end;
+        }
+        textureStale = !complete;  // after a failure the next call brings everything
+        return changed;
+    }
+
+    // Shows the display; a window that has the right picture already is left alone.
     void show() {
-        const Picture shown = pictureOverCheckerboard(pictureOfDisplay());
-        SDL_UpdateTexture(display, nullptr, shown.rgba.data(), shown.width * 4);
+        if (refreshTexture()) redraw = true;
+        if (!redraw) return;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, display, nullptr, nullptr);
+        redraw = SDL_RenderCopy(renderer, display, nullptr, nullptr) != 0;  // failed: again in the next call
         SDL_RenderPresent(renderer);
     }
 
@@ -127,6 +191,11 @@
     void takeKeys(std::uint64_t call) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            // Resized, uncovered, restored: the next call draws the window
+            // again even if the display stays as it is.
+            if (e.type == SDL_WINDOWEVENT) redraw = true;
+            // The renderer may have lost the texture's pixels.
+            if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) textureStale = true;
             if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
                 if (!closed) close();
             } else if (e.type == SDL_KEYDOWN && !closed) {
@@ -197,6 +266,10 @@
         return nullptr;
     }
 
+    // Filled by the first show, which uploads every band.
+    s->textureEven.resize(kBands * kBandPlanePixels);
+    s->textureOdd.resize(kBands * kBandPlanePixels);
+
     s->nextField = s->rateSince = Clock::now();
     s->show();
     return std::unique_ptr<LiveWindow>(new LiveWindow(std::move(s)));
